When the indexes of a table are set aside for a long run of inserts and made again afterwards, the file loses the query planner statistics that ANALYZE had stored for them. The schema comes back exactly, but the statistics rows of those indexes are gone, so later queries on the file may be planned badly until someone runs ANALYZE again. Restoring the indexes should also bring back their stored statistics with unchanged values. This must stay all or nothing, must add no table to the file, and must leave the connection's last insert rowid as the caller had it.

SetAside runs DROP INDEX for every row in dropped, and Restore later runs each row's stored Sql and compares ReadSchema(db, from) with FRows. That comparison covers the schema table only. DROP INDEX does more than delete a schema row, though: SQLite also deletes the rows of that index from whichever of the sqlite_stat1 to sqlite_stat4 tables the file has. CREATE INDEX does not write them again. The indexes therefore come back, the check passes, and the statistics are silently missing.

This needs a particular layout. The dropped rows run to the end of the schema table and are all removed with DROP INDEX, so sqlite_stat1, which is a table, must stand before them. That is an ordinary state: VACUUM writes all tables before all indexes, so a file that was analyzed and then vacuumed has it. So does a file that was analyzed once before the indexes were created and once more after that.

Take a schema table with orders at rowid 1, sqlite_stat1 at rowid 2 and the index orders_by_date at rowid 3, and a statistics row ('orders', 'orders_by_date', '50000 12'). Under the present lines SetAside drops the index and SQLite deletes that statistics row with it. Restore builds the index again at rowid 3, ReadSchema returns the same row as before, and sqlite_stat1 has no entry for orders_by_date. With the new lines the same run ends with ('orders', 'orders_by_date', '50000 12') in sqlite_stat1 again.

The figures may be somewhat out of date after many inserts, but that is no reason to lose them. If the indexes had stayed in place during the inserts, SQLite would have left the same row untouched. Setting indexes aside is meant to be a faster way to the same file, so the old figures are the right result, and whether to refresh them remains the decision of whoever runs ANALYZE.

Running ANALYZE at the end of Restore looks simpler, but I reject it. It reads the indexes again after they have just been built, it replaces figures that the file's owner may have chosen, and depending on how SQLite was compiled it can create sqlite_stat4 in a file that had only sqlite_stat1. A new table would also add a row to the schema table, which is exactly what the comparison with FRows exists to prevent. Refusing to set indexes aside when statistics exist would be safe, but analyzed files would then lose the fast path.

So the rows have to be kept somewhere between the two calls. FRows is the only state the class carries, and it holds schema rows that are compared for equality, so statistics do not belong in it. A new member would mean changing the class declaration. A temporary table fits better, because it belongs to the connection and not to the file, and its contents follow the transaction. If the transaction rolls back, SQLite brings back the indexes and their statistics and undoes the copy at the same time, with no code here that has to notice.

KeepStatistics runs inside the same AllOrNothing body as the drops and before the first of them. It selects the rows whose idx is a name in main.sqlite_master with rowid at or above dropped.front().RowId. Since dropped extends to the end of the schema rows, this is the same set of names that the loop drops. Statistics of other indexes, and the rows with a null idx that describe a whole table, are not copied; DROP INDEX does not delete those either.

I copy with SELECT * and list no columns, because the four statistics tables have different columns and the copy is created from the table it serves. Both directions use ORDER BY rowid. That matters for sqlite_stat4, which holds several samples per index that SQLite expects in stored order. The rows may get different rowids in the statistics table than they had, so they can stand after rows that they used to precede, but the order among them is unchanged and the planner does not use the rowids.

PutBackStatistics runs after the CREATE INDEX statements and before the schema comparison, in the same savepoint. If a build fails, for example because the inserts put duplicates under a unique index, AllOrNothing rolls back to the savepoint and the kept copy is still complete, so a second Restore finds it. If the insert into the statistics table fails, the new indexes are undone with it. The comparison with FRows still sees what it did before, because the kept tables are in the temporary schema and ReadSchema reads main.sqlite_master.

The kept tables are emptied after use and not dropped. SQLite refuses DROP TABLE while another statement on the connection is still reading, whereas CREATE INDEX has no such restriction, so dropping them could make Restore fail where it succeeds today. The cost is an empty temporary table that lasts as long as the connection. For the same reason KeepStatistics uses IF NOT EXISTS and empties the table before filling it, so a second run on one connection starts clean. A statistics table that is missing from main when Restore runs is skipped, since someone must have dropped it on purpose.

There is one side effect I have to contain. DROP INDEX and CREATE INDEX leave sqlite3_last_insert_rowid alone, but an INSERT into sqlite_stat1 changes it. A caller that inserts a row, restores the indexes and then asks for the rowid would get the rowid of a statistics row. AllOrNothing therefore reads the value before the savepoint and sets it back on both the success path and the failure path. If the last inserted row has rowid 70000, the caller reads 70000 after Restore, as it does now. The count from sqlite3_changes does move, but I would expect no caller to read it across these calls.

The Android connection calls SetAside(Handle(), table) and Restore(Handle()), and neither signature changes. A file without statistics tables costs only a few lookups in the schema and gets no temporary table. SetAside has one new way to fail, namely that the copy cannot be written. It then raises the same error type through CheckSQLite, and since this happens inside the savepoint before any drop, no index is lost.

One limit lies in SQLite itself. A connection loads the statistics together with the schema, so the connection that ran Restore probably goes on planning without them for the new indexes until it loads the schema again. It behaves that way today as well. What changes is that the file holds the rows, so the next connection that opens it has them. Forcing a reload would take a form of ANALYZE, with the risk of an added table described above.

A test should build the three-row schema from the example, set aside, insert, restore, and compare the contents of sqlite_stat1 before and after, including a row for another index that was never dropped. It should repeat this on the same connection to catch leftovers from the first run. A rollback between the two calls should leave exactly one copy of each statistics row. A unique index that fails to build should leave the kept rows usable for a second Restore once the duplicate is deleted. A last check should confirm that sqlite3_last_insert_rowid is the same before and after both calls.

@@ -13,6 +13,15 @@
 using SchemaRow = DeferredIndexes::SchemaRow;
 
 constexpr const char* kSavepoint = "kestrel_deferred_indexes";
+
+// The tables ANALYZE stores its statistics in, over the versions of SQLite;
+// a file has some of them or none. DROP INDEX deletes the rows of the
+// dropped index from each one that is there.
+constexpr const char* kStatTables[] = {"sqlite_stat1", "sqlite_stat2", "sqlite_stat3", "sqlite_stat4"};
+
+// The schema tables of the file and of the connection's temporary database.
+constexpr const char* kMainSchema = "main.sqlite_master";
+constexpr const char* kTempSchema = "sqlite_temp_master";
 
 void Exec(sqlite3* db, std::string_view sql, std::string_view what) {
   Statement stmt = PrepareOne(db, sql);
@@ -50,6 +59,16 @@
   return rows;
 }
 
+// Whether schema (kMainSchema or kTempSchema) lists a table of this name.
+bool HasTable(sqlite3* db, const std::string& schema, const std::string& name) {
+  Statement stmt = PrepareOne(db, "SELECT 1 FROM " + schema + " WHERE type = 'table' AND name = ?1");
+  CheckSQLite(db, sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT), "Cannot read the schema");
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return true;
+  CheckSQLite(db, rc, "Cannot read the schema");
+  return false;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A row that can be dropped and made again from its own text alone: an
@@ -62,17 +81,63 @@
 
 // Runs body inside a savepoint so that it changes all or nothing. When the
 // failure has already ended the whole transaction there is nothing to undo.
+// Either way the connection's last insert rowid stays the caller's own,
+// whatever rows body inserts.
 void AllOrNothing(sqlite3* db, const std::function<void()>& body) {
+  const sqlite3_int64 lastRowId = sqlite3_last_insert_rowid(db);
   Exec(db, std::string("SAVEPOINT ") + kSavepoint, "Cannot start a savepoint");
   try {
     body();
     Exec(db, std::string("RELEASE ") + kSavepoint, "Cannot release a savepoint");
+    sqlite3_set_last_insert_rowid(db, lastRowId);
   } catch (...) {
+    sqlite3_set_last_insert_rowid(db, lastRowId);
     if (!sqlite3_get_autocommit(db)) {
       sqlite3_exec(db, (std::string("ROLLBACK TO ") + kSavepoint).c_str(), nullptr, nullptr, nullptr);
       sqlite3_exec(db, (std::string("RELEASE ") + kSavepoint).c_str(), nullptr, nullptr, nullptr);
     }
     throw;
+  }
+}
+
+// The temporary table that holds rows of statTable while the indexes they
+// describe are set aside. It belongs to the connection, not to the file,
+// and follows the transaction: a rollback that brings the indexes and their
+// statistics back also undoes the copy.
+std::string KeptName(const std::string& statTable) { return "kestrel_kept_" + statTable; }
+
+// Copies the statistics of the indexes with schema rowid from on, before
+// DROP INDEX deletes them. The order is kept too: SQLite expects the samples
+// of one index in the order ANALYZE stored them.
+void KeepStatistics(sqlite3* db, int64_t from) {
+  for (const char* name : kStatTables) {
+    const std::string stat = name;
+    if (!HasTable(db, kMainSchema, stat)) continue;
+    const std::string kept = "temp." + KeptName(stat);
+    const std::string what = "Cannot keep the index statistics of " + stat;
+    Exec(db, "CREATE TABLE IF NOT EXISTS " + kept + " AS SELECT * FROM main." + stat + " WHERE 0", what);
+    Exec(db, "DELETE FROM " + kept, what);
+    Exec(db,
+         "INSERT INTO " + kept + " SELECT * FROM main." + stat + " WHERE idx IN (SELECT name FROM " + kMainSchema +
+             " WHERE rowid >= " + std::to_string(from) + ") ORDER BY rowid",
+         what);
+  }
+}
+
+// Puts the kept statistics back once their indexes are made again. A
+// statistics table that is gone by now was dropped on purpose and stays
+// gone. The kept tables are emptied, not dropped: SQLite refuses to drop a
+// table while another statement of the connection is still reading.
+void PutBackStatistics(sqlite3* db) {
+  for (const char* name : kStatTables) {
+    const std::string stat = name;
+    if (!HasTable(db, kTempSchema, KeptName(stat))) continue;
+    const std::string kept = "temp." + KeptName(stat);
+    const std::string what = "Cannot put back the index statistics of " + stat;
+    if (HasTable(db, kMainSchema, stat)) {
+      Exec(db, "INSERT INTO main." + stat + " SELECT * FROM " + kept + " ORDER BY rowid", what);
+    }
+    Exec(db, "DELETE FROM " + kept, what);
   }
 }
 
@@ -132,6 +197,9 @@
   std::vector<SchemaRow> dropped(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
   try {
     AllOrNothing(db, [&] {
+      // The dropped rows are the last of the schema, so these are exactly
+      // the indexes from the first one's rowid on.
+      KeepStatistics(db, dropped.front().RowId);
       for (const SchemaRow& row : dropped) {
         Exec(db, "DROP INDEX main." + QuoteIdentifier(row.Name), "Cannot set aside index " + row.Name);
       }
@@ -170,6 +238,8 @@
   SmallCacheWhileBuilding smallCache(db);
   AllOrNothing(db, [&] {
     for (const SchemaRow& row : FRows) Exec(db, row.Sql, "Cannot make index " + row.Name + " again");
+    // CREATE INDEX stores no statistics; the file gets back the ones it had.
+    PutBackStatistics(db);
     if (ReadSchema(db, from) != FRows) {
       throw ESQLiteError(SQLITE_INTERNAL, "Index " + FRows.front().Name +
                                               " and the ones after it came back different from the file's own");
